The tests check what the teacher is told when a bank's rollback journal is a link or a pipe. For the -wal and -shm files they cover just another user's file, and that check is skipped when the run is not root. An ordinary test run therefore says nothing about those two files. Please cover a -wal and a -shm that is a link, and one that is a pipe, beside a bank in WAL mode. Each should be refused with the box that names the file and the cause. Also check that a folder in a side file's place is refused.

SideFilesThatAreNoPlainFileAreRefused makes a single pipe, at journal_, and expects the open to fail with a box that says "不是普通文件". The test just above it ends by checking that journal_ is still a symlink, so links are also exercised through the journal. The name of the pipe test speaks of side files in general, but its body tries one of the three.

The -wal and -shm files appear in AnotherUsersWalOrSharedMemoryIsNeverRead. That test writes a file, gives it to another user with GiveToOtherUser and skips when that fails, because lchown needs root. On a normal developer account the test stops at its first case, so neither file is judged there. Links and pipes need no such privilege: fs::create_symlink and mkfifo work for any user, so these cases can run everywhere.

The bank must be in WAL mode for the -shm cases to mean anything, since SQLite does not open a shared-memory file for a bank in rollback mode. The test for other users' files already has the few lines that switch a bank: open it with sqlite3_open, run PRAGMA journal_mode = WAL, and close it. Two more tests need the same steps, so I move them into the fixture as SwitchBankToWal and call it from all three. One small difference follows: a failed ASSERT_EQ inside the helper returns from the helper and not from the test. The failure is still recorded, so the test still fails.

I call SwitchBankToWal inside the loops, once per suffix, instead of once at the start. A refused open at the -shm stage may already have created an ordinary -wal, and both create_symlink and mkfifo fail when the name is taken. When the last connection to a WAL bank closes cleanly, SQLite removes the -wal and -shm while the file stays in WAL mode. Each round therefore starts with both names free. Running the pragma on a bank that is already in WAL mode is harmless.

For pipes I turn the existing test into a loop over "-journal", "-wal" and "-shm". The journal round leaves the bank in its original mode, so the present check is kept as it is. Today the test makes bank_path_ + "-journal" a pipe, expects "不是普通文件" and finishes. With the loop, it also makes bank_path_ + "-shm" a pipe beside a WAL bank and expects a box with that path in brackets and the same cause. Open must also return in that round, so a blocking open of the pipe would show up as a hanging test.

Links get a test of their own, because there is more to check than the box. Both links point to a file of 4096 bytes of 0x5a. After the refused open, that file must hold the same bytes and the name must still be a symlink. For bank_path_ + "-wal", the present tests make no link at all; the new one expects Open to return false and the box to contain "链接". I keep it apart from the journal's link test, which ends with its own check on journal_.

JudgesTheFileNotTheName calls CheckSideFile directly, and the one refusal it expects is for a link to "nowhere". CheckSideFile is declared to refuse anything that is no plain file, so a folder belongs there too. I check its state alone: the wording for a folder is probably the same as for a pipe, but the declaration does not promise it. The folder is empty, so fs::remove clears it before the symlink is made under the same name.

The expectations rest on the bank treating a link or a pipe at -wal and -shm as it treats another user's file there. That is very probably so, since CheckSideFile gives one verdict for all these kinds, and QuestionBank::Open promises to refuse a bank with an untrusted side file. No existing expectation is dropped or loosened.

@@ -65,6 +65,15 @@
         sqlite3_close_v2(db);
     }
 
+    // Switches the bank to WAL mode and closes it: the next open looks for
+    // a -wal and a -shm, and neither is there yet.
+    void SwitchBankToWal() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(bank_path_.c_str(), &db), SQLITE_OK);
+        Exec(db, "PRAGMA journal_mode = WAL");
+        sqlite3_close_v2(db);
+    }
+
     void ExpectRefusedNaming(QuestionBank& bank, const std::string& side_file,
                              const std::string& reason) {
         EXPECT_EQ(bank.LastFault(), BankFault::kForeignSideFile);
@@ -138,11 +147,34 @@
     EXPECT_TRUE(fs::is_symlink(journal_));
 }
 
+TEST_F(PlantedSideFiles, AWalOrSharedMemoryThatIsALinkIsReportedAsSuch) {
+    const std::string target = folder_.Path("elsewhere");
+    store::testing::WriteFileBytes(target, std::string(4096, '\x5a'));
+    for (const char* suffix : {"-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        SwitchBankToWal();
+        const std::string side = bank_path_ + suffix;
+        fs::create_symlink(target, side);
+        QuestionBank bank;
+        EXPECT_FALSE(bank.Open(bank_path_));
+        ExpectRefusedNaming(bank, side, "链接");
+        EXPECT_EQ(ReadFileBytes(target), std::string(4096, '\x5a'));
+        EXPECT_TRUE(fs::is_symlink(side));
+        fs::remove(side);
+    }
+}
+
 TEST_F(PlantedSideFiles, SideFilesThatAreNoPlainFileAreRefused) {
-    ASSERT_EQ(::mkfifo(journal_.c_str(), 0666), 0);
-    QuestionBank bank;
-    EXPECT_FALSE(bank.Open(bank_path_));  // and never blocks on the pipe
-    ExpectRefusedNaming(bank, journal_, "不是普通文件");
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        const std::string side = bank_path_ + suffix;
+        if (side != journal_) SwitchBankToWal();
+        ASSERT_EQ(::mkfifo(side.c_str(), 0666), 0);
+        QuestionBank bank;
+        EXPECT_FALSE(bank.Open(bank_path_));  // and never blocks on the pipe
+        ExpectRefusedNaming(bank, side, "不是普通文件");
+        fs::remove(side);
+    }
 }
 
 TEST_F(PlantedSideFiles, AnotherUsersWalOrSharedMemoryIsNeverRead) {
@@ -156,12 +188,7 @@
         SCOPED_TRACE(std::string(c.suffix) + (c.wal_bank ? " beside a WAL bank" : ""));
         fs::remove(bank_path_);
         testing::MakeBankFile(bank_path_, {{"n1", "老师的题目"}});
-        if (c.wal_bank) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(bank_path_.c_str(), &db), SQLITE_OK);
-            Exec(db, "PRAGMA journal_mode = WAL");
-            sqlite3_close_v2(db);
-        }
+        if (c.wal_bank) SwitchBankToWal();
         const std::string side = bank_path_ + c.suffix;
         store::testing::WriteFileBytes(side, std::string(4096, '\x5a'));
         if (!GiveToOtherUser(side)) GTEST_SKIP() << "lchown needs root";
@@ -396,6 +423,9 @@
     ::chmod(side.c_str(), 0);
     EXPECT_EQ(CheckSideFile(side, db).state, SideFileState::kUsable);
     fs::remove(side);
+    fs::create_directory(side);
+    EXPECT_EQ(CheckSideFile(side, db).state, SideFileState::kRefused);
+    fs::remove(side);
     fs::create_symlink("nowhere", side);
     EXPECT_EQ(CheckSideFile(side, db).state, SideFileState::kRefused);
 }
